The sample board's PCBOARD.SYS says who is logged on in three separate literals: a record number, a first name and a full name. The record number is a position in USERS, so putting a new user ahead of that caller leaves it pointing at somebody else's record, and only a comment warns about it. I want to choose the logged-on caller by full name in one place, and have the number and both names in PCBOARD.SYS follow from it. A name that has no USERS record should fail clearly. The sample's bytes must stay as they are today.

PCBOARD.SYS is built from `PcbSysFields` with `.user_record = 2`, `.first_name = "JOHN"` and `.full_name = "JOHN DOE"`. These three values describe one fact, namely which user is logged on, but each is typed separately. The number is the fragile one, because it is a one-based position in the USERS data assembled earlier in the same function. The comment above USERS admits this: it says that order matters and that an inserted user would shift the number.

Nothing in this function connects the two files. If I put a new user between SYSOP and JOHN DOE, the present lines still write record 2, which is then the new user, while the full name in PCBOARD.SYS still says JOHN DOE. The sample would describe an inconsistent session. A test that compares these bytes with stored files would probably not object once the stored files had been written again from the same function, so the mistake could settle in quietly.

I want a single `caller` string next to PCBOARD.SYS, with the other values derived from it. `user_record_number` takes the finished USERS bytes and a name, and returns the one-based number of the first matching record. `first_name_of` returns the text before the first space. Switching the sample to another logged-on user then means changing one string, at least as far as identity goes. The speeds, logon time and allowances remain literals, since they describe the session and not the user.

The obvious alternative is to hold the users in a `std::vector<UserFields>`, search that, and encode it afterwards. It would work, but it means restructuring every user entry for the sake of one lookup. Searching the encoded bytes leaves the USERS expression alone, and it checks the number against the very data that ends up in the file. To avoid guessing how `user_bytes` pads a short name, I encode a record for the wanted name with the same function and compare only the name field, which is the first 25 characters of the record. The length of that encoded record also gives the step from one record to the next, so the 400-byte record size needs no literal here.

With `caller` set to "JOHN DOE" and the current users, the record at offset 0 belongs to SYSOP and does not match. The record at offset 400 does, and 400 / 400 + 1 gives 2. The first name comes out as "JOHN" and the full name is the string itself, so PCBOARD.SYS receives the same values as now. With a user inserted between the two, the match moves to offset 800 and the number becomes 3, where the present literal would still say 2.

A name without a space also has to work. For "SYSOP", `find` returns `npos`, so `substr` keeps the whole string, and the lookup returns 1. A name that is not in USERS makes `user_record_number` throw `std::invalid_argument` with the name in the message. I prefer that to returning 0 or some fallback, because either would produce a file that looks plausible and is wrong. If two users shared a name, the first would win, so I say in the comment above USERS that names should be unique.

The function keeps its signature, and its callers simply iterate over the returned map, so they need no change. The exception is raised while the map is still being built, before such a loop sees any entry. The lookup reads the USERS entry through `files.at`, which relies on USERS being assigned before PCBOARD.SYS, as it is now. The comment about order becomes false and has to be rewritten, and the overview at the top should mention that this reference is looked up, while paths and the port still have to be kept in step by hand.

What a test should pin down is that the generated bytes are unchanged, above all record 2 and the two names in PCBOARD.SYS. A comparison of each map entry with the stored sample covers that, and the existing sample board test probably does exactly this, though I still have to check it. The helpers stay in an unnamed namespace, so they add nothing to the header.

@@ -3,13 +3,43 @@
  * touching the disk. Text such as the configuration and display files is spelled out with its CR
  * LF endings, while PCBOARD.DAT and the binary records come from helper functions fed with named
  * or numbered fields. The files refer to one another, so a path, port or user changed in one may
- * need the same change in another.
+ * need the same change in another. The caller logged on in PCBOARD.SYS is chosen by name, and the
+ * record number there is looked up in USERS.
  */
 #include "tests/sample/sample_board.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "tests/board_images.h"
 
 namespace kit_test {
+
+namespace {
+
+constexpr std::size_t user_name_size = 25;  // the name field opens a USERS record
+
+// The number, counted from one, of the first record in `users`, the bytes of USERS, that carries
+// `name`. Throws if there is none, so PCBOARD.SYS cannot point at somebody else's record.
+std::uint16_t user_record_number(const std::string& users, const std::string& name)
+{
+    const std::string wanted = user_bytes(UserFields{.name = name});
+    for (std::size_t offset = 0; offset < users.size(); offset += wanted.size()) {
+        if (users.compare(offset, user_name_size, wanted, 0, user_name_size) == 0) {
+            return static_cast<std::uint16_t>(offset / wanted.size() + 1);
+        }
+    }
+    throw std::invalid_argument("sample board: no USERS record for " + name);
+}
+
+// The part of `name` before the first space, or all of it if there is no space.
+std::string first_name_of(const std::string& name)
+{
+    return name.substr(0, name.find(' '));
+}
+
+}  // namespace
 
 std::map<std::string, std::string> sample_board_files()
 {
@@ -46,8 +76,8 @@
         {114, "5"},
     });
 
-    // Order matters: PCBOARD.SYS below gives user_record 2, which counted from one is JOHN DOE, so
-    // a user inserted before him would shift that number.
+    // PCBOARD.SYS below finds its caller here by name, so a user may be inserted anywhere. Names
+    // should be unique, because the first match is taken.
     files["PCB/MAIN/USERS"] =
         user_bytes(UserFields{.name = "SYSOP", .city = "SPRINGFIELD, IL", .password = "CHANGEME", .security = 110,
                               .times_on = 311, .page_length = 23, .expiry_date = "000000",
@@ -62,12 +92,16 @@
     // Empty, but still an entry, so the file is created and the test requires it to exist.
     files["PCB/MAIN/CALLER"] = "";
 
-    // JOHN DOE on COM1 at 2400 bps, the port at 38400, logged on at 21:00.
+    // The caller on COM1 at 2400 bps, the port at 38400, logged on at 21:00. To log on another
+    // user, give the full name as it stands in USERS.
+    const std::string caller = "JOHN DOE";
+    const std::uint16_t caller_record = user_record_number(files.at("PCB/MAIN/USERS"), caller);
     files["PCB/PCBOARD.SYS"] =
         pcbsys_bytes(PcbSysFields{.graphics = 'Y', .dte_speed = "38400", .connect_speed = "2400 ",
-                                  .user_record = 2, .first_name = "JOHN", .logon_minute = 21 * 60,
+                                  .user_record = caller_record,
+                                  .first_name = first_name_of(caller), .logon_minute = 21 * 60,
                                   .logon_time = "21:00", .time_allowed = 60, .kbytes_allowed = 1024,
-                                  .full_name = "JOHN DOE", .minutes_left = 60});
+                                  .full_name = caller, .minutes_left = 60});
 
     files["PCB/GEN/LOGOFF"] =
         "@X0F\r\n"
